The connections between the on-screen manager and the parts around it are listed twice: `build` sets the tuner-status callbacks, the TV notice hook, the parental hook and the PIN checker, and `osdManagerDestroy` repeats the list to undo them. Nothing ties the two lists together, so a connection added to or changed in one can easily be missed in the other and outlive the manager. Keep the connections in one place that serves both directions. Behaviour must stay the same, including the order of the calls and leaving a notice hook alone on destruction when someone else has set it.

When the manager is created, `build` makes four kinds of connection after `osdResetSignalWatch`. It gives `osd_tunerStatus` to the tuner inputs, puts `tvNoticeHook` into the TV hooks, calls `osdRegisterParentalHook(true)` and installs `pinCheck` as the default PIN checker. `osdManagerDestroy` goes through the same four in the same order with the opposite values. The tuner loop, with its double bound on `tunerInputCount()` and `kTunerMax`, is written out in both functions, and so is the sequence of reading `TvHooks`, changing one member and storing the result.

The weakness is that these two lists have to agree and only the reader's care keeps them so. If someone adds a fifth connection to `build` and forgets the other function, a callback stays registered after the manager is gone. If someone changes the loop bound in one place, some inputs keep a callback that is never cleared. Neither mistake fails to compile. The file's opening comment already promises that `osdManagerDestroy` undoes each of these connections, so I want the code to make that promise easy to check.

I put the whole sequence into one function in the anonymous namespace, `wireCallbacks(bool on)`, which `build` calls with true and `osdManagerDestroy` calls with false. A flag suits this code because `osdRegisterParentalHook` already takes exactly that kind of argument, so the value passes straight through. For the tuner callback and the PIN checker, the flag chooses between the function and `nullptr`, which are the values the two functions pass today.

I considered smaller and larger solutions. A helper for the tuner loop alone would remove one duplicate but leave the list of connections split, and that split is the real problem. A pair of functions, one to connect and one to disconnect, would bring the lists closer together but still keep two of them. An object that disconnects in its destructor would tie the undoing to the manager's lifetime, and that changes behaviour: `osdManagerDestroy` clears the connections even when `g_manager` is null, because only the `widgetDestroy` call depends on the pointer.

The one step that is not a plain mirror is the notice hook. Connecting overwrites `hooks.notice` unconditionally, whereas disconnecting clears it only if it still equals `tvNoticeHook`. I keep that as an explicit branch on `on`, with a comment giving the reason, instead of forcing both directions into one expression. In both cases `tvSetHooks` is still called afterwards, even when the hook was left alone, and the other members of the copy go back with the values they were read with.

Two inputs show that the results match. Suppose `tunerInputCount()` gives 2 and `kTunerMax` is at least 2. Today `build` sets `osd_tunerStatus` on inputs 0 and 1, and `osdManagerDestroy` sets `nullptr` on the same two; with the shared function, true and false give exactly those calls. Now suppose another part has replaced `hooks.notice` with its own function since the build. Today the comparison with `tvNoticeHook` fails and the foreign hook survives destruction. With `on` false the same comparison decides, so it survives there too.

The order matters as well, so I leave the surrounding statements where they are. The signal watch is reset before the first tuner callback is installed, and on the way out the widget is destroyed and `g_manager` cleared before anything is disconnected. Both calls stay under the `GuiLockGuard` that each function already holds. The opening comment needs a small update to say where the connections are now made and undone. `osdManagerDestroy` keeps its name and signature, which the viewing benchmark and the viewing state tests rely on.

A test should pin down the asymmetric case: build the manager, store a different notice function through `tvSetHooks`, destroy the manager, and expect `tvHooks().notice` to be that function still. A second case should leave the hook untouched and expect it to be null after destruction. Building again after a destroy and finding the manager's notice hook back in place would cover both directions in sequence. All of these should hold before and after the change, since it only moves the logic.

@@ -1,8 +1,9 @@
 /*
  * Holds the single on-screen manager in g_manager. It is built lazily by appGetOSDManager, which
  * serialises the build with its own mutex and wakes any task that was waiting for it. The build
- * creates the object and wires the tuner-status callbacks, the TV notice hook, the parental hook
- * and the PIN checker. osdManagerDestroy undoes each of these. The rest moves the manager between
+ * creates the object and then calls wireCallbacks to connect the tuner-status callbacks, the TV
+ * notice hook, the parental hook and the PIN checker. osdManagerDestroy destroys the object and
+ * calls wireCallbacks again to undo each of these connections. The rest moves the manager between
  * states. osdEnterApplication and osdLeaveApplication count nesting, so viewing comes back only
  * when the outermost application leaves. osdRecordingStopped runs the after-recording callback
  * once.
@@ -61,6 +62,25 @@
   return value == masterCode() || value == (config ? config->pin : kDefaultPin);
 }
 
+// Makes (on) or undoes (off) the manager's connections to the parts around it: the tuner-status
+// callbacks, the TV notice hook, the parental hook and the PIN checker. A new connection belongs
+// here, so that the build and osdManagerDestroy stay in step.
+void wireCallbacks(bool on) {
+  // At most kTunerMax inputs get the callback, even when more are reported.
+  for (int i = 0; i < tunerInputCount() && i < kTunerMax; i++)
+    tuner_setStatusCallback(i, on ? osd_tunerStatus : nullptr);
+  TvHooks hooks = tvHooks();
+  // Only the notice hook changes; the other TV hooks keep their values. When undoing, a notice hook
+  // set by someone else since the build is left in place.
+  if (on)
+    hooks.notice = tvNoticeHook;
+  else if (hooks.notice == tvNoticeHook)
+    hooks.notice = nullptr;
+  tvSetHooks(hooks);
+  osdRegisterParentalHook(on);
+  pinSetDefaultChecker(on ? pinCheck : nullptr);
+}
+
 // The manager itself, its TV state, indicator and channel bar; null when one of them cannot be made.
 OSDManager* build() {
   GuiLockGuard lock;
@@ -69,14 +89,7 @@
   if (!m) return nullptr;
   widgetSetBounds(m, 0, 0, kDesktopWidth, kDesktopHeight);
   osdResetSignalWatch();
-  // At most kTunerMax inputs get the callback, even when more are reported.
-  for (int i = 0; i < tunerInputCount() && i < kTunerMax; i++) tuner_setStatusCallback(i, osd_tunerStatus);
-  TvHooks hooks = tvHooks();
-  // Only the notice hook is replaced; the other TV hooks keep their values.
-  hooks.notice = tvNoticeHook;
-  tvSetHooks(hooks);
-  osdRegisterParentalHook(true);
-  pinSetDefaultChecker(pinCheck);
+  wireCallbacks(true);
   return m;
 }
 
@@ -175,13 +188,7 @@
   GuiLockGuard lock;
   if (OSDManager* m = g_manager.load()) widgetDestroy(m);
   g_manager = nullptr;
-  for (int i = 0; i < tunerInputCount() && i < kTunerMax; i++) tuner_setStatusCallback(i, nullptr);
-  TvHooks hooks = tvHooks();
-  // A notice hook set by someone else since the build is left in place.
-  if (hooks.notice == tvNoticeHook) hooks.notice = nullptr;
-  tvSetHooks(hooks);
-  osdRegisterParentalHook(false);
-  pinSetDefaultChecker(nullptr);
+  wireCallbacks(false);
 }
 
 void osdBuildAndShowRoot() {
